When replacing with a regular expression, the replacement text can refer to numbered groups, but there is no way to refer to the whole match. Writing \0 puts a backslash and a zero into the result. To wrap or repeat what was found, the user has to put an extra pair of parentheses around the pattern, which also shifts the number of each group inside it. We want \0 in a regular expression's replacement to stand for the whole matched text, with and without the whole-word option. Existing group references, literal replacements and the returned count should work as they do today.

In regular expression mode, ReplaceAll first runs globalMatch over Text just to count the matches, and then hands the work to Text.replace(FRegex, Replacement). QString's replace understands a backslash followed by a group number from 1 upwards. Zero is not a group to it, so \0 passes through as two ordinary characters. The gap therefore comes from the Qt call, and no argument of that call turns the whole match on.

With the pattern \d+, the text "12 of 30" and the replacement [\0], the present code returns 2 and leaves "[\0] of [\0]". The wanted text is "[12] of [30]", still with a count of 2. Today the user has to write (\d+) and [\1] instead. That is easy here, but in a pattern that already has groups the outer parentheses become group 1 and push the others up by one.

I considered keeping Text.replace and wrapping the pattern in one more capturing group inside ReplaceAll. That would need a second compiled expression, and every number in the replacement would have to be shifted. It would also break any backreference inside the pattern itself, because those count groups too. Substituting \0 in the replacement before the call does not work either, since its value differs from match to match. Expanding the replacement per match is the direct route, and the counting loop already visits each match.

So ReplaceAll builds its result in that one loop: the text since the previous match, then the expanded replacement, then a final piece after the last match. This is how the literal branch already works, so I let both branches use the same Result, Count and Done variables. A side benefit is that the expression runs over the text once instead of twice. When nothing matches, Text is not assigned and the count is 0, as before.

The expansion has to read existing references the way QString does, because users may rely on them. A number above captureCount stays as literal text. A second digit belongs to the reference only if the pattern has that many groups, so \10 means group 1 followed by a zero when there are fewer than ten groups. A group that took no part in the match contributes an empty string, which is what capturedView returns for it. For \0 I never take a second digit, so \01 is the whole match followed by a 1.

As a mixed example, take the pattern (\w)(\w), the text "ab" and the replacement \2\1\0\3. At present the result is "ba\0\3". With the expansion it is "baab\3": the two groups are swapped, the whole match follows, and \3 stays because the pattern has only two groups.

The whole-word option needs no special handling. WordBefore and WordAfter are lookarounds around a non-capturing group, so they take no text into the match and add no group number. I note that next to the constants, because anyone who turns that group into a capturing one would now shift the references. There is one cost for callers: a regular expression replacement that contains \0 today and means those two characters gives a different result. I accept that, since it is exactly the requested meaning. I add no escape for the backslash, because two backslashes in a row come out as two today and should keep doing so.

A test should pin down \0 alone, next to other groups, followed by a digit, and together with whole words. It should also cover an unknown group number, a group that did not take part, and a pattern with ten groups for the two-digit case. A zero-length match is worth a case too: x* on "b" with the replacement - should still give "-b-" and 2. Finally, \0 in literal mode must stay as typed, because that branch appends Replacement unchanged.

@@ -4,7 +4,8 @@
  * wrapped in word lookarounds for whole words. Otherwise it uses a QStringMatcher, or, without
  * case, a scan for the first unit's case variants followed by a case-insensitive compare of the
  * rest. Find is the core the other calls build on: FindLast walks Find forward, and the literal
- * ReplaceAll joins the text between successive Find results.
+ * ReplaceAll joins the text between successive Find results. With a regular expression, ReplaceAll
+ * joins the text between the engine's global matches and expands the group references itself.
  */
 #include "TextMatcher.h"
 
@@ -39,6 +40,33 @@
   if (High.isHighSurrogate() && Pos + 1 < Text.size() && Text[Pos + 1].isLowSurrogate())
     return IsWordChar(QChar::surrogateToUcs4(High, Text[Pos + 1]));
   return IsWordChar(High.unicode());
+}
+
+// Appends Replacement with its group references swapped for what the groups captured in M; \0 is
+// the whole match. A backslash that names no group of the pattern stays as it is.
+void AppendExpanded(QString &Result, QStringView Replacement, const QRegularExpressionMatch &M,
+                    int GroupCount) {
+  qsizetype Done = 0;
+  for (qsizetype I = 0; I + 1 < Replacement.size(); ++I) {
+    if (Replacement[I] != u'\\')
+      continue;
+    int Group = Replacement[I + 1].digitValue();
+    if (Group < 0 || Group > GroupCount)
+      continue;
+    qsizetype End = I + 2;
+    // A second digit counts only when the pattern has that many groups, as in QString::replace:
+    // with fewer than ten, \10 is group 1 and a zero. \0 never takes a second digit.
+    if (Group > 0 && End < Replacement.size()) {
+      const int Digit = Replacement[End].digitValue();
+      if (Digit >= 0 && Group * 10 + Digit <= GroupCount) {
+        Group = Group * 10 + Digit;
+        ++End;
+      }
+    }
+    Result.append(Replacement.sliced(Done, I - Done)).append(M.capturedView(Group));
+    Done = End;
+  }
+  Result.append(Replacement.sliced(Done));
 }
 
 // Every UTF-16 unit that case folding changes, as (folded, unit), sorted.
@@ -60,7 +88,8 @@
 // try other matches at a position whose first one is part of a longer word.
 const QString WordBefore = QStringLiteral("(?<![\\w\\p{M}])(?:");
 // The pattern sits in a non-capturing group between the two, so an alternation stays inside the
-// lookarounds: a|b becomes (?<!...)(?:a|b)(?!...).
+// lookarounds: a|b becomes (?<!...)(?:a|b)(?!...). Nothing here captures or takes in text, so the
+// group references of a replacement, \0 included, mean the same with and without whole words.
 const QString WordAfter = QStringLiteral(")(?![\\w\\p{M}])");
 
 } // namespace
@@ -167,17 +196,22 @@
 int TTextMatcher::ReplaceAll(QString &Text, const QString &Replacement) const {
   if (MatchesNothing())
     return 0;
-  if (FOptions.testFlag(tmoRegularExpression)) {
-    int Count = 0;
-    for (QRegularExpressionMatchIterator It = FRegex.globalMatch(Text); It.hasNext(); It.next())
-      ++Count;
-    if (Count > 0)
-      Text.replace(FRegex, Replacement);
-    return Count;
-  }
   QString Result;
   int Count = 0;
   qsizetype Done = 0;
+  if (FOptions.testFlag(tmoRegularExpression)) {
+    for (QRegularExpressionMatchIterator It = FRegex.globalMatch(Text); It.hasNext();) {
+      const QRegularExpressionMatch M = It.next();
+      if (Count++ == 0)
+        Result.reserve(Text.size());
+      Result.append(QStringView(Text).sliced(Done, M.capturedStart() - Done));
+      AppendExpanded(Result, Replacement, M, FRegex.captureCount());
+      Done = M.capturedEnd();
+    }
+    if (Count > 0)
+      Text = Result.append(QStringView(Text).sliced(Done));
+    return Count;
+  }
   // Searching on from the match's end keeps literal matches apart: "aa" in "aaaa" is replaced
   // twice.
   for (TTextMatch M = Find(Text, 0); M.Found(); M = Find(Text, M.Start + M.Length)) {
